A snapshot of a 320x200 screen looks squashed when opened in an image viewer. On the monitor that mode fills a 4:3 screen, so its pixels are taller than wide, but the PNG says nothing about pixel shape and the viewer assumes square pixels. Screen snapshots should carry the pixel shape the mode has on a 4:3 monitor, so that a viewer which honours this information shows the right proportions. The stored pixels and picture dimensions must stay as they are. Snapshots of modes with square pixels, and pictures written through `write_png_rgb`, should not gain anything.

`write_screen_snapshot` hands the width, the height and the colours of the current mode to `write_png_rgb`, and `write_rows` puts the two dimensions into the header with `png_set_IHDR`. After that it sets only the compression level and the filter before `png_write_info`. Nothing in the file says what shape a pixel has, so a viewer has to assume that pixels are square.

That assumption is wrong for some modes of a PC. A monitor of that kind stretches each graphics mode over the same 4:3 tube, whatever the resolution is. With square pixels, 320x200 comes out at 16:10, which is wider and flatter than what the program drew for. Circles become ellipses, and the picture is not what a user at the monitor sees.

PNG has a standard place for this, the pHYs chunk. It holds a pixel density for each axis, and with `PNG_RESOLUTION_UNKNOWN` as the unit only the ratio of the two has a meaning. I could instead scale the rows up to a 4:3 size, but that changes the dimensions and invents or repeats pixels, and anyone who compares a snapshot with the screen pixel by pixel gets a different answer. The chunk leaves the picture data alone, so it is the better choice. Its limit is that a viewer which ignores pHYs still shows the flat picture.

The densities follow directly from the geometry. The number of pixels across per unit is the width divided by 4, and the number down is the height divided by 3. Multiplying both by 12 avoids fractions and gives width times 3 and height times 4. For 320x200 that is 960 and 800, a ratio of 6 to 5, and 320/960 to 200/800 is indeed 4 to 3. I do not reduce the ratio with a greatest common divisor, because the format does not need it and a division would require care with a zero-sized geometry.

Take two modes as examples. Today a 320x200 snapshot is a 320x200 RGB file without any pixel shape. With the change it is still a 320x200 RGB file with the same rows, plus a pHYs chunk of 960 by 800 with an unknown unit. A 640x480 snapshot gives 1920 and 1920, which means square pixels. In that case I write no chunk, because square is what a viewer assumes anyway, and the file holds just what it holds today.

Only the screen snapshot knows that its picture fills a monitor. `write_png_rgb` is a general function that takes any picture, and the tests call it directly with small arrays such as 2x2 and 64x64. Applying the 4:3 rule there would mark a 64x64 picture as having oddly shaped pixels. Its signature is also public, so I keep it as it is. The shared body therefore moves into an internal `write_picture` that takes a `PixelDensity`. `write_png_rgb` passes a default one, which is square, and `write_screen_snapshot` passes the one computed from the mode.

The order of the checks deserves a look. `write_screen_snapshot` computes the density before `write_picture` has rejected a width or height that is zero or negative. This is harmless, because the computation is an unsigned multiplication with no division, and the size check still returns false before any file is opened. A text mode returns false even earlier, as it does now.

Inside `write_rows` the chunk has to be set on the info struct before `png_write_info`, so I put it straight after the header. The function is left by a long jump when libpng fails, and its comment demands that nothing in the frame needs a destructor. `PixelDensity` is two plain integers owned by the caller and passed by reference, so that rule still holds. Opening the file and cleaning up after a failure need no new cases, since a failure while writing the chunk takes the same path as a failure in a row.

A test should set a 320x200 geometry, write a snapshot and read it back with `png_get_pHYs`. It should expect 960, 800 and `PNG_RESOLUTION_UNKNOWN`, along with unchanged dimensions and pixels. A second case with 640x480 should find no pHYs chunk. A third should call `write_png_rgb` with 320x200 pixels and also find none, which pins down that the monitor's shape belongs to the screen and not to every picture of that size.

@@ -16,13 +16,30 @@
 // in every test that looks at the screen, and read back at most once.
 constexpr int fastest_level = 1;
 
+// How densely the pixels of a picture lie across and down, in a unit left open:
+// only the ratio counts, and equal numbers mean square pixels.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+    bool square() const { return across == down; }
+};
+
+// A monitor stretches every graphics mode over the same tube, 4 wide by 3 high.
+constexpr png_uint_32 tube_width = 4;
+constexpr png_uint_32 tube_height = 3;
+
+// 320x200 gives 960 across to 800 down: pixels a fifth taller than wide.
+PixelDensity density_on_tube(const ScreenGeometry& g) {
+    return {static_cast<png_uint_32>(g.width) * tube_height, static_cast<png_uint_32>(g.height) * tube_width};
+}
+
 [[noreturn]] void stop_writing(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // The library's warnings would reach the terminal raw, under the picture.
 void ignore_warning(png_structp, png_const_charp) {}
 
 // libpng reports a failure by a long jump back here: nothing in this frame may
 // need its destructor run, so the file stays with the caller.
-bool write_rows(std::FILE* file, int width, int height, const uint8_t* rgb) {
+bool write_rows(std::FILE* file, int width, int height, const uint8_t* rgb, const PixelDensity& density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_writing, ignore_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -37,6 +54,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels for square unless told otherwise, so only other
+    // shapes are written down.
+    if (!density.square())
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_set_compression_level(png, fastest_level);
     // A screen holds palette colours, which filters predict badly: no filter
     // writes it faster and smaller than trying all five on every row.
@@ -49,9 +70,9 @@
     return true;
 }
 
-}  // namespace
-
-bool write_png_rgb(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
+// The whole file: sizes checked, rows written, a failed picture removed.
+bool write_picture(const std::string& path, int width, int height, std::span<const uint8_t> rgb,
+                   const PixelDensity& density) {
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return false;
@@ -59,7 +80,7 @@
     if (!file) return false;
     struct stat opened {};
     const bool regular = fstat(fileno(file.get()), &opened) == 0 && S_ISREG(opened.st_mode);
-    bool ok = write_rows(file.get(), width, height, rgb.data());
+    bool ok = write_rows(file.get(), width, height, rgb.data(), density);
     ok = std::fflush(file.get()) == 0 && ok;
     ok = std::fclose(file.release()) == 0 && ok;
     // No half-written picture is left behind to be taken for a snapshot; but
@@ -68,10 +89,18 @@
     return ok;
 }
 
+}  // namespace
+
+// Any picture, not only a screen: nothing is known of its pixels' shape, so
+// they count as square.
+bool write_png_rgb(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
+    return write_picture(path, width, height, rgb, PixelDensity{});
+}
+
 bool write_screen_snapshot(const std::string& path) {
     const ScreenGeometry& g = screen_geometry();
     if (!g.graphics) return false;
-    return write_png_rgb(path, g.width, g.height, screen_rgb());
+    return write_picture(path, g.width, g.height, screen_rgb(), density_on_tube(g));
 }
 
 }  // namespace pc
